When Account::create fails after it has made the account's directory, the half-made account stays on disk, and a second attempt under the same name is refused because the directory exists. A failed create should take away what it made, so the caller can simply try again.

Account::create checks both names and then calls mkdir on the account's directory, and that call is also the test for an existing account. Every later failure returns a message but leaves the directory behind. Suppose create is called for /srv/qbx/SHOP and createPrivateFile fails because the disk is full. Today the answer is "cannot create the files of /srv/qbx/SHOP", and both SHOP and SHOP/schemas remain. Once there is space again, the next call stops at the first mkdir with "cannot create /srv/qbx/SHOP: File exists", and somebody has to delete the directory by hand. The administration tool calls create directly, so its user would meet exactly this.

I want the removal tied to scope, not written at each return. There are several failure returns, and a removal call at each would be easy to forget when another step is added. A small guard object whose destructor removes the files, unless a flag says the account is complete, covers all of them. Its place matters. It must come after the first mkdir has succeeded, because before that the directory may be an existing account, which must not be touched. It must also come before the database handle gets its owner, so that it is destroyed last and the files go only after the connection is closed.

The guard unlinks account.db and the three side files SQLite may put beside it (-journal, -wal and -shm), then calls rmdir on schemas and on the directory itself. I prefer this fixed list to a recursive delete: rmdir refuses a directory that is not empty, so a file that create did not make survives. Errors from these calls are ignored, since some of the names may not exist and the first failure is the one worth reporting. The returned messages stay as they are, because each is built before the guard's destructor runs.

The flag is set only after the journal mode statement, so a failure there, answered as "journal mode: ...", also takes the account away. With the new lines the SHOP example leaves no SHOP directory, and the second call gets past mkdir. A test should make a step after the first mkdir fail, check that the directory is gone and create again under the same name. It should also check that create on an existing account still fails and leaves that account's files in place.

@@ -53,6 +53,23 @@
   param_count INTEGER NOT NULL, body TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
+// Removes the files of a new account at the end of its scope unless `kept` is set, so that a
+// failed create can be tried again under the same name. It names what create and SQLite make there;
+// rmdir leaves a directory that holds anything else.
+struct UnfinishedAccount {
+  std::string directory;
+  bool kept = false;
+
+  ~UnfinishedAccount() {
+    if (kept) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      ::unlink((directory + "/account.db" + suffix).c_str());
+    }
+    ::rmdir((directory + "/schemas").c_str());
+    ::rmdir(directory.c_str());
+  }
+};
+
 }  // namespace
 
 // Makes an empty file that only its owner can read or write, and closes it for the caller to open
@@ -88,6 +105,9 @@
   if (::mkdir(directory.c_str(), 0700) != 0) {
     return AdminResult::failure("cannot create " + directory + ": " + std::strerror(errno));
   }
+  // Only from here on is the directory ours to remove. Declared ahead of the handle's owner, so
+  // that the database is closed before its files go.
+  UnfinishedAccount unfinished{directory};
   if (::mkdir((directory + "/schemas").c_str(), 0700) != 0 ||
       !createPrivateFile(directory + "/account.db")) {
     return AdminResult::failure("cannot create the files of " + directory);
@@ -136,6 +156,7 @@
   const char* journal = settings.journal == JournalMode::Wal ? "PRAGMA journal_mode = WAL"
                                                              : "PRAGMA journal_mode = DELETE";
   if (execSql(db, journal) != SQLITE_OK) return sqlFailure(db, "journal mode");
+  unfinished.kept = true;
   return AdminResult::success();
 }
 
